The helpers behind the atomic-writer fault test repeat themselves. The fault hook is set and cleared by hand in several places, so an exception that is not `Error` leaves it installed after its captured locals are gone. The injected count duplicates the step total, the old-or-new comparison is spelled out twice, the folder is restored in two passes, and the PNG builder repeats its big-endian packing. Please simplify this so that the hook always ends with the write it belongs to. Every check, the PNG bytes and the returned count must stay as they are.

`fail_every_step` first runs one write with a counting hook, then runs one write per step with a hook that fails step `n`. The hook is process-wide state, and the function manages it by hand: it calls `set_file_fault_hook` with a lambda before each write and with `nullptr` afterwards. It also makes one more clearing call just before it returns. That last call has no work to do, because each round of the loop has already cleared the hook by then.

The manual pairing is also incomplete. The `try` block catches only `Error`. If a writer throws anything else, such as `std::bad_alloc`, the exception leaves `fail_every_step` before the clearing call runs. The hook then stays installed, and its lambda holds references to `seen`, `n` and `step`, which no longer exist. The next write that goes through the hooked file functions in the same process would call that lambda. The counting write has the same weakness, because it has no `try` at all and its lambda refers to the local `steps`.

I want the hook's lifetime tied to a scope, so I add a small guard class, `ScopedFaultHook`. It sets the hook in its constructor and clears it in its destructor. This follows the pattern the test support code already uses for environment variables with `ScopedEnv`. `ScopedEnv` puts the old value back, but the hook interface offers no way to read the current hook, only `file_fault_hook_set`. Clearing is therefore the right end state, and it is also what the present code does.

I considered adding a `catch (...)` that clears the hook and rethrows. That would cover the loop, but it would add yet another clearing call, and the counting write would need its own copy. A guard handles both writes with one definition, and it makes the final clearing call unnecessary.

The guard's position in the loop matters. I construct it as the first statement inside the `try` block, so stack unwinding destroys it before the `catch` handler starts. The handler only reads the kind and message of the exception, so it does not need the hook. The later `snapshot` and the clean comparison write run without a hook, exactly as they do now. `seen` and `step` stay declared outside the `try`, because the failure messages further down still print `step`.

The counters can shrink as well. Today `steps` is copied into `total`, and `injected` starts at 0 and goes up by one in each round of a loop from 1 to `total`. The loop has no `break`, and its only `continue` comes after the increment, so whenever the function returns, `injected` equals `total`. If a write has 5 steps, the present code counts 5 in `steps`, copies 5 into `total`, counts `injected` up to 5 and returns 5. With the new code the counting hook increments `total` directly to 5, and the function returns `total`, again 5. The `EXPECT_GE(total, 4)` check still guards against a writer that barely touches the hooked functions.

For writers of several files, the code decides whether a file is whole by looking it up in `before` and in `complete`, with the same find, end test and byte comparison written out for each. I move that into `holds`, which says whether a snapshot has a given name with exactly the given bytes. The condition becomes `holds(before, file, bytes) || holds(complete, file, bytes)`. A leftover temporary file is in neither snapshot, so both calls return false and the expectation fails, as it does today. A half-written file is found by name, but its bytes differ, so it fails too.

Restoring the folder currently takes two loops over `before`: the first removes each file, and the second builds the same path again, opens it and writes the old bytes. The names in a map are distinct, so handling one file completely before the next gives the same folder contents. I keep the removal instead of relying on `WriteOnly` to truncate, because removing first means a fresh file is created, as now. The `EXPECT_TRUE` on the open stays.

In `tiny_png`, three places declare a four-byte array, fill it with `qToBigEndian` and append it: the chunk length, the checksum, and the width and height. A helper `big_endian32` that returns those four bytes as a `QByteArray` lets a chunk read as what it is: length, type with body, checksum. I give the `chunk` lambda an explicit `QByteArray` return type, so that the result is a real byte array even if the build turns on Qt's string builder for `+`.

The bytes of the image must not move. For the header chunk, the present code appends 00 00 00 02 twice and then five more bytes, which gives a 13-byte body, and it writes 00 00 00 0D as the length. The new code concatenates `big_endian32(2)` twice with the same five bytes, so the body and the length are identical. For the empty `IEND` body the length is 00 00 00 00 in both versions, and the checksum still covers just the four type letters. The five-byte literal contains zero bytes, so it keeps its explicit length of 5.

The one visible difference is in a failing run: the framework quotes the asserted expression, so a broken multi-file writer is reported with the two `holds` calls instead of the name `whole`. The text streamed after it, with writer, step and file name, does not change. The guard takes its function by value and moves it on, so I include `<utility>`.

I do not think a separate test for the helpers is worthwhile. The existing test runs all of them: the weekly report writer takes the several-files branch and the restore, and the PNG goes through `prepare_image`, which rejects bytes that are not an image. What has to hold is that each failed step still gives an `Error` of an accepted kind and that the folder comparisons are as strict as before.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace kestrova;
 using namespace kestrova::test;
@@ -34,6 +35,21 @@
         files[name] = TempDir::read(QDir(folder).filePath(name));
     return files;
 }
+
+// True when `files` has `name` with exactly these bytes.
+bool holds(const std::map<QString, QByteArray>& files, const QString& name, const QByteArray& bytes) {
+    const auto it = files.find(name);
+    return it != files.end() && it->second == bytes;
+}
+
+// Sets the file fault hook for the lifetime of the guard.
+class ScopedFaultHook {
+public:
+    explicit ScopedFaultHook(FileFaultHook hook) { set_file_fault_hook(std::move(hook)); }
+    ~ScopedFaultHook() { set_file_fault_hook(nullptr); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
 
 struct Writer {
     const char* name;
@@ -49,31 +65,28 @@
 
 // Counts the low-level steps of one write, then fails each in turn.
 int fail_every_step(const Writer& w) {
-    int steps = 0;
-    set_file_fault_hook([&](const char*) { ++steps; return false; });
-    w.write(w.folder, 0);  // the first write succeeds and is what later failures must keep
-    set_file_fault_hook(nullptr);
-    const int total = steps;
+    int total = 0;
+    {
+        const ScopedFaultHook count([&](const char*) { ++total; return false; });
+        w.write(w.folder, 0);  // the first write succeeds and is what later failures must keep
+    }
     EXPECT_GE(total, 4) << w.name;
     const auto before = snapshot(w.folder);
-    int injected = 0;
     for (int n = 1; n <= total; ++n) {
         int seen = 0;
         const char* step = "";
-        set_file_fault_hook([&](const char* s) {
-            if (++seen != n) return false;
-            step = s;
-            return true;
-        });
         try {
+            const ScopedFaultHook fail_nth([&](const char* s) {
+                if (++seen != n) return false;
+                step = s;
+                return true;
+            });
             w.write(w.folder, n);
             ADD_FAILURE() << w.name << ": step " << n << " failed but the write reported success";
         } catch (const Error& e) {
             EXPECT_TRUE(w.kinds.contains(e.kind())) << w.name << " step " << n << ": " << e.kind().toStdString();
             EXPECT_FALSE(e.message().trimmed().isEmpty());
         }
-        set_file_fault_hook(nullptr);
-        ++injected;
         const auto after = snapshot(w.folder);
         if (!w.several_files) {
             // The file keeps its bytes; nothing else (no temporary) is left.
@@ -84,44 +97,38 @@
         w.write(clean.path(), n);
         const auto complete = snapshot(clean.path());
         for (const auto& [file, bytes] : after) {
-            const auto old = before.find(file);
-            const auto fresh = complete.find(file);
-            const bool whole = (old != before.end() && old->second == bytes) ||
-                               (fresh != complete.end() && fresh->second == bytes);
-            EXPECT_TRUE(whole) << w.name << ": step " << n << " (" << step << ") left " << file.toStdString()
-                               << " partly written or a temporary behind";
+            EXPECT_TRUE(holds(before, file, bytes) || holds(complete, file, bytes))
+                << w.name << ": step " << n << " (" << step << ") left " << file.toStdString()
+                << " partly written or a temporary behind";
         }
         EXPECT_EQ(after.size(), before.size()) << w.name << ": step " << n;
         // The folder is left as it was before for the next step.
-        for (const auto& [file, bytes] : before) QFile::remove(QDir(w.folder).filePath(file));
         for (const auto& [file, bytes] : before) {
-            QFile f(QDir(w.folder).filePath(file));
+            const QString path = QDir(w.folder).filePath(file);
+            QFile::remove(path);
+            QFile f(path);
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         }
     }
-    set_file_fault_hook(nullptr);
-    return injected;
+    return total;
+}
+
+// The four bytes of `value`, most significant first, as PNG stores its numbers.
+QByteArray big_endian32(quint32 value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
 }
 
 // A 2 x 2 opaque PNG built by hand.
 QByteArray tiny_png() {
-    auto chunk = [](const char* type, const QByteArray& body) {
-        QByteArray c;
-        char len[4];
-        qToBigEndian(quint32(body.size()), len);
-        c.append(len, 4);
-        QByteArray typed = QByteArray(type) + body;
-        c += typed;
-        char crc[4];
-        qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))), crc);
-        c.append(crc, 4);
-        return c;
+    auto chunk = [](const char* type, const QByteArray& body) -> QByteArray {
+        const QByteArray typed = QByteArray(type) + body;
+        const auto crc = crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()));
+        return big_endian32(quint32(body.size())) + typed + big_endian32(quint32(crc));
     };
-    QByteArray ihdr;
-    char wh[4];
-    qToBigEndian(quint32(2), wh);
-    ihdr.append(wh, 4).append(wh, 4).append("\x08\x02\x00\x00\x00", 5);
+    const QByteArray ihdr = big_endian32(2) + big_endian32(2) + QByteArray("\x08\x02\x00\x00\x00", 5);
     const QByteArray raw = QByteArray("\x00\xff\x00\x00\x00\xff\x00", 7) + QByteArray("\x00\x00\x00\xff\xff\xff\xff", 7);
     uLongf packed_size = compressBound(uLong(raw.size()));
     QByteArray packed(qsizetype(packed_size), '\0');
